The AskedRows tests ask about family 7 in one way: its cascades always go with it, and the fields the program keeps up to date are always passed over. A question can also be asked about the named rows alone, or with a kept field compared all the same, as a bulk change needs. Neither way is covered here. Please cover both: what such a question counts, what it reports when another program changes the file before the write, and whether the write then runs. Otherwise a wrong refusal or a missed change could slip through.

The fixture's Family() builds its question with a single call: Take on RowsWhere for "[ID] = 7", with no second argument and no change to the RowSource. That gives the default behaviour twice over. The cascades follow, so the spouse, children, gifts and pledge are taken too, and alsoCompared stays empty, so kept fields such as Total Donations are not compared. The parameterised test calls Family() without arguments, so each of its cases asks the same default question, whatever its SQL does.

AskedRows offers two choices that this never reaches. Take accepts Follow::RowsOnly, which leaves out what the cascading relations would delete, and RowSource carries alsoCompared for a bulk change's own field, which its Yes writes over. Errors in these two would show in opposite ways. If RowsOnly were ignored, a new gift would block a write that does not concern gifts. If alsoCompared were ignored, a bulk change would overwrite a value that somebody else had just altered.

I give Family() two defaulted parameters, follow and alsoCompared. It sets the second on the RowSource and passes the first to Take. Because both defaults match what Take and RowSource do by themselves, a call without arguments builds the same question as before. The comment about the cascades has to say that they come unless RowsOnly is asked for, since the row counts it gives no longer hold for every call.

For the changes made in the meantime I extend Meanwhile rather than write a second parameterised test. The existing body already does what the new cases need: it runs the statements, compares the ChangedSince text, and checks both whether the write ran and what the refusal says. A second body would repeat all of that. The new members have default initialisers and come after says, so a case that lists only a name, SQL and expected words keeps its meaning. I use a QStringList for the field names because that is the type of RowSource::alsoCompared.

Take the update that sets Total Donations to 99 for family 7. With the present question, ChangedSince passes over that field, so the expected text is empty and the write runs. With alsoCompared holding "Total Donations", the same update must give "changed 1 family". DeleteAsAsked must then leave written false and return the sentence ending in "so nothing was deleted.". I ask this both with cascades and with RowsOnly, because the second combination is probably the one a bulk change uses.

Now take a gift of 40 inserted for family 7. With cascades, the gift belongs to the asked rows and is reported as added. With RowsOnly, Donations is no part of the question, so the expected words are empty and the write runs. That case alone would also pass if RowsOnly compared nothing at all, so I pair it with an update of Remarks on the same family, which must still give "changed 1 family".

A separate fixture test pins down the counts, which the parameterised body does not look at. With RowsOnly, Count("Parishioners") is 1, Count("Donations") is 0 although the file holds two gifts for the family, and Taken() is empty. I also check Taken() on the result of Again(), because the write depends on the second reading keeping the option. If Again() fell back to cascades, the dependants would look like rows added since the question.

I keep the new expectations to wording the tests already rely on, namely "changed 1 family" and the refusal sentence. I do not add a case that compares Paid on a pledge. alsoCompared belongs to the RowSource of the rows named, here Parishioners, and whether it also reaches rows taken through cascades would have to be checked first. The comment above the cases says that ChangedSince passes over Total Donations and Paid, so it needs the exception for fields the question names.

@@ -48,12 +48,15 @@
 
     QString Path() const { return folders.DataDir() + QStringLiteral("/Parishio.mdb"); }
 
-    datastore::AskedRows Family() const
+    datastore::AskedRows Family(datastore::AskedRows::Follow follow = datastore::AskedRows::Follow::Cascades,
+                                const QStringList &alsoCompared = {}) const
     {
         datastore::AskedRows asked;
-        // Only the row with ID 7 is asked for; its cascades bring Spouse 1, Children 2, Donations
-        // 2 and Pledges 1.
-        asked.Take(datastore::RowsWhere(parish, "Parishioners", "[ID] = 7"));
+        // Only the row with ID 7 is asked for; unless RowsOnly, its cascades bring Spouse 1,
+        // Children 2, Donations 2 and Pledges 1.
+        datastore::RowSource family = datastore::RowsWhere(parish, "Parishioners", "[ID] = 7");
+        family.alsoCompared = alsoCompared;
+        asked.Take(family, follow);
         return asked;
     }
 
@@ -80,16 +83,30 @@
     EXPECT_EQ(ofRow.Taken(), (std::vector<std::pair<QString, int>>{{"Donations", 1}}));
 }
 
+TEST_F(AskedRowsTest, TakesTheRowAloneWhenNothingIsToFollow)
+{
+    const datastore::AskedRows asked = Family(datastore::AskedRows::Follow::RowsOnly);
+    EXPECT_EQ(asked.Count("Parishioners"), 1);
+    // The family's gifts are in the file; the question leaves them out.
+    EXPECT_EQ(asked.Count("Donations"), 0);
+    EXPECT_TRUE(asked.Taken().empty());
+    // Read again, the rows are still asked for without their cascades.
+    EXPECT_TRUE(asked.Again().Taken().empty());
+}
+
 // What another program changes between the question and the write, as the write finds it again.
 struct Meanwhile
 {
     const char *name;
     const char *sql;
     const char *says; // empty: as asked
+    // How the question is asked: the kept fields it compares all the same, and what goes with the row.
+    QStringList alsoCompared = {};
+    datastore::AskedRows::Follow follow = datastore::AskedRows::Follow::Cascades;
 };
 
 // The first four cases must read as unchanged: a gift of family 8 lies outside the asked rows, and
-// Total Donations and Paid are kept fields that ChangedSince passes over.
+// Total Donations and Paid are kept fields that ChangedSince passes over unless the question names them.
 const Meanwhile kMeanwhile[] = {
     {"Nothing", "", ""},
     {"AnotherFamilysGift",
@@ -104,6 +121,17 @@
      "DELETE FROM Children WHERE FamilyID = 7; UPDATE Spouse SET \"First Name\" = 'Mae' WHERE ID = 7;"
      "INSERT INTO Donations (ID, \"Donation Date\", Amount, Fund) VALUES (7, 46082, 1, 'A')",
      "added 1 gift, changed 1 spouse and removed 2 children"},
+    // Asked otherwise: a kept field the question names is compared, and with RowsOnly the family's
+    // gifts are no part of it while its own row still is.
+    {"TotalComparedAllTheSame", "UPDATE Parishioners SET \"Total Donations\" = 99 WHERE ID = 7",
+     "changed 1 family", {"Total Donations"}},
+    {"GiftAddedRowsOnly",
+     "INSERT INTO Donations (ID, \"Donation Date\", Amount, Fund) VALUES (7, 46082, 40, 'A')", "", {},
+     datastore::AskedRows::Follow::RowsOnly},
+    {"FamilysRemarksRowsOnly", "UPDATE Parishioners SET Remarks = 'Moved' WHERE ID = 7",
+     "changed 1 family", {}, datastore::AskedRows::Follow::RowsOnly},
+    {"TotalComparedRowsOnly", "UPDATE Parishioners SET \"Total Donations\" = 99 WHERE ID = 7",
+     "changed 1 family", {"Total Donations"}, datastore::AskedRows::Follow::RowsOnly},
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -119,7 +147,7 @@
 TEST_P(AskedRowsMeanwhileTest, NamesWhatChangedAndPassesOverKeptFields)
 {
     const Meanwhile &c = GetParam();
-    const datastore::AskedRows asked = Family();
+    const datastore::AskedRows asked = Family(c.follow, c.alsoCompared);
     // SkipEmptyParts means the Nothing case runs no statement at all, and Several runs three.
     for (const QString &statement : QString::fromUtf8(c.sql).split(u';', Qt::SkipEmptyParts))
         test::QueryRows(Path(), statement);
